When the sample rate changes, cue points, loops, labelled lengths and the bext time follow it, but two other chunks that count in frames are copied as they stand. The segment lengths of a playlist ("plst") and the per-channel peak positions of a "PEAK" chunk stay in the old rate. A halved file then plays its segments for twice as long, and its peaks can point past its end.

Scale both with the rate, leaving the stored peak values alone. ScalePositions and HoldsPositions should answer true for both chunks, except for a "plst" body under 4 bytes or a "PEAK" body under 8. Results for the chunks already scaled must not change.

The Fields class decides which bytes of a chunk's body hold sample positions. Its constructor tests the id against "cue ", "smpl", "bext" and "LIST", and any other id falls through all four branches. For such a chunk holds_ stays false, kind_ stays Kind::None and count_ stays 0, so Next() returns nothing at once. The chunk therefore counts as one without positions, and its bytes pass through unscaled.

That is right for text tags, but not for two well-known chunks. A "plst" chunk is the companion of "cue ": a count, then 12 bytes a segment, which are the cue point it starts at, its length in samples and how often it plays. A "PEAK" chunk has a version and a timestamp, then 8 bytes a channel, which are a float value and the frame where that peak lies. Both hold 32-bit frame counts that mean something only at the file's own rate.

The playlist is the worse case, because half of the information already moves. Take a file going from 48000 to 24000 with a cue point at frame 4800 and a segment of 9600 frames that starts there. Under the present code the cue point becomes 2400, while the segment keeps 9600. It lasted 0.2 seconds in the input and claims 0.4 seconds in the output. With the length scaled it becomes 4800, which is 0.2 seconds again.

For PEAK, take the same rates and a peak at frame 90000 of a file of 96000 frames. The output has about 48000 frames, so the copied position lies well past its end. Scaled, it is 45000. The float beside it is another matter: it is a measured level, and no rate ratio turns it into the level of the resampled signal. I leave it as the input had it and move only the position, and the comment on that entry says so.

The smallest step would be two more branches in the constructor, two more values in Kind and two more cases in the switch in Next(). I don't like where that leads. Each chunk is already described twice, once where the count is computed and once where an index k is turned back into an offset by dividing and testing for odd values. The factor of 2 on count_ and the division by 2 in Next() have to agree, and the smpl case also shifts everything by one for its period. Two further chunks with one field per record would need yet another variant of that arithmetic.

All of these chunks except the LIST share one shape: a fixed part that may contain one field of its own, then records of equal width with one or two fields each. So I describe that shape once, in a Layout struct, and give each chunk a row in kLayouts. The records always begin where the fixed part ends, at byte 4 for "cue " and "plst", 36 for "smpl" and 8 for "PEAK", so the fixed size serves both as the smallest accepted body and as the start of the records. The 346 bytes of "bext" fit as a fixed part with no records.

The count needs some care. In "cue ", "plst" and "smpl" it is stored in the body, so the layout says where, and it stays held to what the body has room for. "PEAK" stores no count, because there is one record per channel and Fields does not know the channels. The records there are simply as many as fill the rest of the body. An absent count_at expresses that, which is clearer to me than a magic offset.

The arithmetic for the new chunks is easy to check by hand. A "plst" body of 28 bytes has room for (28 - 4) / 12 = 2 segments, and their lengths lie at 8 and 20. If its count claims 1000, the result is still two fields. A stereo "PEAK" body of 24 bytes gives (24 - 8) / 8 = 2 records, with positions at 12 and 20. A "plst" body cut to 27 bytes has room for one whole segment, so only the length at 8 is touched.

The chunks handled today must come out exactly as before. A "smpl" body of 60 bytes with one loop yields fields at 8, 44 and 48 under the present switch. The new walk first gives the lone period at 8, then 36 + 8 and 36 + 12, which are the same three. A "cue " body of 52 bytes with two points gives 8, 24, 32 and 48 either way. When reading the count fails, "cue " still yields no field and "smpl" still yields just its period, because records_ becomes 0 and the lone field does not depend on it.

Order matters as well, since the comment on the class promises fields in the order in which they lie, and the code that writes a chunk in pieces probably relies on that. The lone field lies inside the fixed part and so precedes every record, and within a record the entries of each are listed by rising offset. The new rows have one field per record, so nothing can overlap there.

The LIST "adtl" stays apart. Its subchunks vary in size and have to be followed one by one, so a table row cannot describe it. It keeps cursor_ and pending_, but it no longer needs a Kind to be recognised: with layout_ null, Next() hands out pending_, and for a chunk without positions pending_ is empty, so it returns nothing as it does now. That makes the whole Kind enum superfluous.

The two field kinds fit without a new one. A segment's length is a count of frames, so it is a Length like a labelled region's. A peak is a frame of the file, so it is a Position. By the contract of PositionScale, a position on a frame of the input then lands on a frame of the output where both frame counts are known, which is just what a peak needs. Each length is rounded by itself, so a segment's end may differ by a frame from its separately rounded start and end points. I accept that for playlists.

Callers will notice one thing: ScalePositions and HoldsPositions now answer true for these two ids once the fixed part is there. The conversion run sets a chunk's scaled flag from HoldsPositions when the two rates differ, so the new chunks get scaled on the way out with no change on its side. The comment on ScalePositions in the header names the chunks it scales and should gain these two at the next opportunity. The sizes of the chunks do not change, because every field is rewritten in place.

A test should pin a two-segment playlist with its lengths halved and its cue names and play counts untouched, and a stereo PEAK whose positions move while its version, timestamp and values stay byte for byte. It should also cover an overstated playlist count, a "plst" body of 3 bytes and a "PEAK" body of 7, both of which must answer false. Writing the same chunks in small pieces should give the same bytes as scaling them in memory. For "cue ", "smpl" and "bext", the existing expectations are the guard that the table says what the branches said.

@@ -88,8 +88,8 @@
 
 // What a field of a chunk's body holds.
 enum class FieldKind {
-  Position,  // a frame of the file (a cue point, a loop's start or end): 32 bits
-  Length,    // a count of frames (a labelled region's length): 32 bits
+  Position,  // a frame of the file (a cue point, a loop's start or end, a peak): 32 bits
+  Length,    // a count of frames (a labelled region's or a playlist segment's length): 32 bits
   Period,    // nanoseconds a sample (smpl): 32 bits, set from the new rate
   Time,      // samples since midnight (bext's TimeReference): 64 bits
 };
@@ -100,41 +100,59 @@
   std::uint64_t width() const { return kind == FieldKind::Time ? 8 : 4; }
 };
 
+// Where the fields lie in a chunk of a set form: a fixed part, then records
+// of one width right behind it.
+struct Layout {
+  std::string_view id;
+  std::uint32_t fixed = 0;                // bytes of the fixed part; a smaller body holds no positions
+  std::optional<Field> lone;              // a field in the fixed part
+  std::optional<std::uint64_t> count_at;  // where the count of records lies; none: they fill the body
+  std::uint32_t record = 0;               // bytes a record; 0: the chunk has no records
+  std::uint32_t fields = 0;               // how many of `each` a record has
+  Field each[2];                          // a record's fields by their offset in it, in their order
+};
+
+constexpr Layout kLayouts[] = {
+    // A point: its name, the position in play order, the chunk it lies in,
+    // two offsets that are 0 in PCM data, and the sample offset.
+    {"cue ", 4, std::nullopt, 0, 24, 2, {{4, FieldKind::Position}, {20, FieldKind::Position}}},
+    // A segment: the cue point it starts at, its length, the times it plays.
+    {"plst", 4, std::nullopt, 0, 12, 1, {{4, FieldKind::Length}}},
+    // The sample period and the loop count among the fixed part; a loop: its
+    // name and type, its start and end, a fraction and the times it plays.
+    {"smpl", 36, Field{8, FieldKind::Period}, 28, 24, 2, {{8, FieldKind::Position}, {12, FieldKind::Position}}},
+    // A version and a timestamp; a channel: its peak's value, which stays
+    // the one measured in the input, and the frame it lies on.
+    {"PEAK", 8, std::nullopt, std::nullopt, 8, 1, {{4, FieldKind::Position}}},
+    // TimeReference, after the description, originator, its reference, date
+    // and time; the version behind it ends the part that must be there.
+    {"bext", 346, Field{338, FieldKind::Time}, std::nullopt, 0, 0, {}},
+};
+
 // Reads n bytes of a chunk's body from offset `at` into dst.
 using BodyRead = std::function<bool(std::uint64_t at, std::uint8_t* dst, std::size_t n)>;
 
 // The fields of a chunk's body that hold sample positions, in the order in
-// which they lie, none overlapping another: a count, then 24 bytes a point
-// in "cue " (the name, the position in play order at 4, the chunk it lies
-// in, two offsets that are 0 in PCM data, and the sample offset at 20); the
-// sample period at 8, the loop count at 28 and 24 bytes a loop from 36 with
-// its start and end at 8 and 12 in "smpl"; a labelled text's length at 4 of
-// its body in a LIST "adtl"; TimeReference at 338 of "bext", after the
-// description, originator, its reference, date and time. Counts that
-// promise more than the body holds are held to what it holds.
+// which they lie, none overlapping another: those of the chunk's layout in
+// kLayouts, or a labelled text's length at 4 of its body in a LIST "adtl",
+// whose subchunks are followed by their sizes. Counts that promise more
+// than the body holds are held to what it holds.
 class Fields {
  public:
   Fields(std::string_view id, std::uint32_t size, BodyRead read) : size_(size), read_(std::move(read)) {
     std::uint8_t b[4];
-    if (id == "cue ") {
-      if (size < 4) return;
+    for (const Layout& l : kLayouts) {
+      if (id != l.id) continue;
+      if (size < l.fixed) return;
       holds_ = true;
-      kind_ = Kind::Cue;
-      if (read_(0, b, 4)) count_ = std::min<std::uint64_t>(Le32(b), (size - 4) / 24) * 2;
-    } else if (id == "smpl") {
-      if (size < 36) return;
-      holds_ = true;
-      kind_ = Kind::Smpl;
-      count_ = 1;
-      if (read_(28, b, 4)) count_ += std::min<std::uint64_t>(Le32(b), (size - 36) / 24) * 2;
-    } else if (id == "bext") {
-      if (size < 346) return;
-      holds_ = true;
-      kind_ = Kind::Bext;
-      count_ = 1;
-    } else if (id == "LIST") {
+      layout_ = &l;
+      if (l.record == 0) return;
+      records_ = (size - l.fixed) / l.record;
+      if (l.count_at) records_ = read_(*l.count_at, b, 4) ? std::min<std::uint64_t>(Le32(b), records_) : 0;
+      return;
+    }
+    if (id == "LIST") {
       if (size < 4 || !read_(0, b, 4) || std::memcmp(b, "adtl", 4) != 0) return;
-      kind_ = Kind::Adtl;
       cursor_ = 4;
       // Labels and notes hold no positions: a list without a labelled text
       // is not scaled.
@@ -147,29 +165,26 @@
   bool holds() const { return holds_; }
 
   std::optional<Field> Next() {
-    if (kind_ == Kind::Adtl) {
+    if (layout_ == nullptr) {
       std::optional<Field> f = pending_;
       if (f) pending_ = NextText();
       return f;
     }
-    if (done_ >= count_) return std::nullopt;
-    const std::uint64_t k = done_++;
-    switch (kind_) {
-      case Kind::Cue:
-        return Field{4 + 24 * (k / 2) + (k % 2 != 0 ? 20 : 4), FieldKind::Position};
-      case Kind::Smpl:
-        if (k == 0) return Field{8, FieldKind::Period};
-        return Field{36 + 24 * ((k - 1) / 2) + ((k - 1) % 2 != 0 ? 12 : 8), FieldKind::Position};
-      case Kind::Bext:
-        return Field{338, FieldKind::Time};
-      default:
-        return std::nullopt;
-    }
+    if (!lone_done_) {
+      lone_done_ = true;
+      if (layout_->lone) return layout_->lone;
+    }
+    if (record_ >= records_) return std::nullopt;
+    Field f = layout_->each[nth_];
+    f.at += layout_->fixed + record_ * layout_->record;
+    if (++nth_ == layout_->fields) {
+      nth_ = 0;
+      ++record_;
+    }
+    return f;
   }
 
  private:
-  enum class Kind { None, Cue, Smpl, Bext, Adtl };
-
   // The next labelled text ("ltxt") of a LIST adtl whose body is whole.
   std::optional<Field> NextText() {
     while (cursor_ + 8 <= size_) {
@@ -188,10 +203,12 @@
 
   std::uint64_t size_;
   BodyRead read_;
-  Kind kind_ = Kind::None;
+  const Layout* layout_ = nullptr;  // null for a LIST, whose fields are found one by one, and where there are none
   bool holds_ = false;
-  std::uint64_t count_ = 0;  // fields in all (but a LIST's, found one by one)
-  std::uint64_t done_ = 0;
+  bool lone_done_ = false;     // the fixed part's field, if any, was handed out
+  std::uint64_t records_ = 0;  // whole records in the body
+  std::uint64_t record_ = 0;   // the record of the next field
+  std::uint32_t nth_ = 0;      // and which of the record's fields it is
   std::uint64_t cursor_ = 0;  // a LIST's next subchunk
   std::optional<Field> pending_;
 };
